The Read tests claim that names match in any letter case, but they check it unevenly. The key is asked for in a single spelling per test, and a key without values, or one just changed by Update, is read only with names written exactly as loaded. A letter-case fault on those paths would pass unnoticed. Please have the tests' checks of stored values, of keys without values and of updated values cover the same varied spellings of context, user and key. Also check that adding an existing value under another spelling leaves the key's values unchanged. Keep the existing checks.

The file's opening comment promises that Read takes names in any letter case, so I start by asking which combinations the tests really try. The first test varies only the user, as alice, ALICE and aLiCe, while the context stays PLANT1 and the key stays Color. The test that reads back what Add stored uses one combination, plant1 with ALICE and COLOR. The other two tests ask for Plant1, alice and color, exactly the names their trees are loaded with.

That leaves real holes. Read on a key that holds no value takes a different way out: it returns RESULT_NOT_FOUND, empties the variant and writes a trace line. The test for it only asks in the loaded spelling, so a fault that appears there only with other letter case would go unseen. The same is true of the read after Update. Nor is the key ever asked for in mixed capitals such as cOlOr.

Listing more spellings separately in each test would repeat the unevenness, because each list would drift on its own. I prefer one table of spellings that the tests share. Each entry holds a context, a user, a key and a short label. The label goes into SCOPED_TRACE, so that a failure says which spelling broke as well as which case.

The table must not lose anything that is checked today. It therefore contains the five combinations already read: PLANT1 with each of the three user spellings and Color, plant1 with ALICE and COLOR, and the names as loaded. I add a sixth, pLaNt1 with AlIcE and cOlOr, which mixes letter case in all three names at once. I stay with ASCII letters. How the component folds letters beyond ASCII is a separate question that these tests give me no basis to answer.

Three of the tests do the same thing with each answer: initialise a variant, call Read, expect RESULT_OK, compare the values and clear the variant. That belongs in one function of the fixture, expect_values, which runs it for each spelling. It uses EXPECT rather than ASSERT, so one bad spelling does not hide the others, and the variant is cleared in every round. The clearing matters because ComponentTest fails a test that leaks strings or arrays.

For the first test, take the case with the stored values c, A and b. Today it is read three times, each time with PLANT1 and Color, and each answer is expected to be A, b, c. With the shared table it is read six times, including once as pLaNt1, AlIcE and cOlOr, and the expected answer is the same each time. The checks after the loop still stand: no trace line is written, and the store equals the tree it was loaded from.

The test for keys without values cannot use that function, because it expects a failure code and a variant that was filled beforehand. It gets its own loop over the table, with a fresh variant set to CF_VT_I4 and 42 in each round. Today each of its two cases makes one Read, as Plant1, alice and color. With the loop each case makes six, and every one must return RESULT_NOT_FOUND, leave an empty variant with v.i8 equal to 0, and write the line "CUserProfile::Read, Value is empty" at level 2.

The trace check needs care here, because traced compares the component's lines since the last clear with an exact list. Without a clear, the second round would find two lines where one is expected. I clear the capture at the end of each round rather than at its start. A clear at the start would throw away any line that the preceding Remove wrote, and today's check would catch such a line. The lock and store checks stay after the loop, since they concern the component as a whole.

In the test that adds Blue, blue and Blue as Plant1, Alice and Color, the read becomes a call to expect_values with Blue and blue. Then I add Blue once more under each spelling and read everything again. If a differently spelled Add made a second key, at least one spelling would probably answer with Blue alone instead of both values. If it stored a duplicate, the answer would grow. Both would fail the second check.

This is the one place that relies on Add ignoring letter case, so I want to be sure the expectation is sound. The existing test already adds under Alice and Color and finds the values as ALICE and COLOR, and it adds Blue twice with RESULT_OK both times. The store therefore either folds names on the way in or compares them without regard to case, and Add probably goes through the same lookup as Read. I do not make the same step for Update or Remove: those calls keep the names they use now.

In the independence test, the read after Update becomes expect_values with Red. The earlier answer is still compared with Blue after the Update and is cleared before the store is read again, so the order that gives the test its meaning is kept. Today one read as Plant1, alice and color has to give Red; afterwards all six spellings have to. The first read stays single, because there the ownership of one particular answer is the point.

Two comments should follow the tests. The opening comment can point to the table, so that the next person who adds a Read test finds it. The comment above the test for keys without values should say that the report holds under every spelling and comes with one trace line. The component itself does not change, and the expectations rest on behaviour that the present checks already rely on.

@@ -1,5 +1,5 @@
 // Read: one string for one value, an array in ordinal order for several, nothing for none;
-// names in any letter case, values exactly as stored; the store never changes.
+// names in any letter case (the list `spellings`), values exactly as stored; the store never changes.
 #include "module/tests/operations_support.h"
 
 namespace operations {
@@ -7,7 +7,36 @@
 
 using support::Str;
 
-class ReadTest : public OperationTest {};
+// Ways to write the names of one key: context Plant1, user alice, key color.
+struct Names {
+    const char* label;
+    const char16_t* context;
+    const char16_t* user;
+    const char16_t* key;
+} const spellings[] = {
+    {"as loaded", u"Plant1", u"alice", u"color"},
+    {"context in capitals", u"PLANT1", u"alice", u"Color"},
+    {"context and user in capitals", u"PLANT1", u"ALICE", u"Color"},
+    {"user in mixed case", u"PLANT1", u"aLiCe", u"Color"},
+    {"user and key in capitals", u"plant1", u"ALICE", u"COLOR"},
+    {"all names in mixed case", u"pLaNt1", u"AlIcE", u"cOlOr"},
+};
+
+class ReadTest : public OperationTest {
+protected:
+    // Read answers with `expected` under each of the spellings.
+    static void expect_values(const Component& component, const std::vector<std::u16string>& expected)
+    {
+        for (const Names& names : spellings) {
+            SCOPED_TRACE(names.label);
+            CfVariant answer;
+            (void)CfVariantInit(&answer);
+            EXPECT_EQ(component->Read(Str(names.context), Str(names.user), Str(names.key), &answer), RESULT_OK);
+            EXPECT_TRUE(read_answer_is(answer, expected));
+            (void)CfVariantClear(&answer);
+        }
+    }
+};
 
 TEST_F(ReadTest, AnswersWithTheKeysValuesInOrdinalOrder)
 {
@@ -27,20 +56,15 @@
         SCOPED_TRACE(c.name);
         const scripted::Users tree = {{u"alice", {{u"color", c.stored}, {u"size", {u"L"}}}}};
         const Component component = plant_with(tree);
-        for (const char16_t* user : {u"alice", u"ALICE", u"aLiCe"}) {
-            CfVariant answer;
-            (void)CfVariantInit(&answer);
-            EXPECT_EQ(component->Read(Str(u"PLANT1"), Str(user), Str(u"Color"), &answer), RESULT_OK);
-            EXPECT_TRUE(read_answer_is(answer, c.answer));
-            (void)CfVariantClear(&answer);
-        }
+        expect_values(component, c.answer);
         EXPECT_TRUE(traced(*trace, {}));
         EXPECT_TRUE(store_is(component, tree)) << "the answers are the caller's; the store keeps its values";
     }
 }
 
 // A key without values is possible after loading and after the one-string Remove of its last
-// value; Read reports it as holding no value and leaves an empty variant.
+// value; under every spelling Read reports it as holding no value, with one trace line, and
+// leaves an empty variant.
 TEST_F(ReadTest, KeyWithoutValuesIsReportedAndLeavesAnEmptyVariant)
 {
     struct Case {
@@ -55,14 +79,18 @@
             Value blue(Form::one_string, {u"Blue"});
             ASSERT_EQ(component->Remove(Str(u"Plant1"), Str(u"alice"), Str(u"color"), blue.get()), RESULT_OK);
         }
-        CfVariant answer;
-        (void)CfVariantInit(&answer);
-        answer.vt = CF_VT_I4;  // filled beforehand with something that owns nothing
-        answer.v.i4 = 42;
-        EXPECT_EQ(component->Read(Str(u"Plant1"), Str(u"alice"), Str(u"color"), &answer), RESULT_NOT_FOUND);
-        EXPECT_TRUE(read_answer_is(answer, {}));
-        EXPECT_EQ(answer.v.i8, 0);
-        EXPECT_TRUE(traced(*trace, {{2, "CUserProfile::Read, Value is empty"}}));
+        for (const Names& names : spellings) {
+            SCOPED_TRACE(names.label);
+            CfVariant answer;
+            (void)CfVariantInit(&answer);
+            answer.vt = CF_VT_I4;  // filled beforehand with something that owns nothing
+            answer.v.i4 = 42;
+            EXPECT_EQ(component->Read(Str(names.context), Str(names.user), Str(names.key), &answer), RESULT_NOT_FOUND);
+            EXPECT_TRUE(read_answer_is(answer, {}));
+            EXPECT_EQ(answer.v.i8, 0);
+            EXPECT_TRUE(traced(*trace, {{2, "CUserProfile::Read, Value is empty"}}));
+            trace->clear();  // the next round expects its own line only
+        }
         EXPECT_TRUE(lock_is_free(component));
         EXPECT_TRUE(store_is(component, {{u"alice", {{u"color", {}}}}}));
     }
@@ -75,11 +103,14 @@
         Value given(Form::one_string, {value});
         ASSERT_EQ(component->Add(Str(u"Plant1"), Str(u"Alice"), Str(u"Color"), given.get()), RESULT_OK);
     }
-    CfVariant answer;
-    (void)CfVariantInit(&answer);
-    EXPECT_EQ(component->Read(Str(u"plant1"), Str(u"ALICE"), Str(u"COLOR"), &answer), RESULT_OK);
-    EXPECT_TRUE(read_answer_is(answer, {u"Blue", u"blue"}));
-    (void)CfVariantClear(&answer);
+    expect_values(component, {u"Blue", u"blue"});
+    // Adding a value again under another spelling reaches the same key and stores nothing new.
+    for (const Names& names : spellings) {
+        SCOPED_TRACE(names.label);
+        Value again(Form::one_string, {u"Blue"});
+        ASSERT_EQ(component->Add(Str(names.context), Str(names.user), Str(names.key), again.get()), RESULT_OK);
+    }
+    expect_values(component, {u"Blue", u"blue"});
 }
 
 // The string a caller receives is a string of its own: clearing it, or changing the store
@@ -94,11 +125,7 @@
     ASSERT_EQ(component->Update(Str(u"Plant1"), Str(u"alice"), Str(u"color"), red.get()), RESULT_OK);
     EXPECT_TRUE(read_answer_is(first, {u"Blue"})) << "the earlier answer keeps its text";
     (void)CfVariantClear(&first);
-    CfVariant second;
-    (void)CfVariantInit(&second);
-    ASSERT_EQ(component->Read(Str(u"Plant1"), Str(u"alice"), Str(u"color"), &second), RESULT_OK);
-    EXPECT_TRUE(read_answer_is(second, {u"Red"}));
-    (void)CfVariantClear(&second);
+    expect_values(component, {u"Red"});
 }
 
 }  // namespace
